The editor's drag tests only ever move a knob upward, and neither the drag nor the wheel test looks at the value handed to the effect. A knob that turned the wrong way, jumped on a press without movement or ran past the end of its range would not be noticed as such. Please cover the Output Level knob dragged up, dragged down and held still, and dragged outward from either end of its range. The wheel test should also check that a notch forward raises the value and a notch back restores it. Existing checks must stay.

EffetFenetre overrides setParametreAutomatise and receives both tag and valeur, but the record it appends to changements holds only the tag, whether the pop-up is shown and the pop-up's text. The value goes to the base class and then disappears from the test's view. Any check built on changements can therefore tell that a control changed and what the hint box said at that moment, but not which number the effect was given.

The drag helper has a similar limit. rejouerGlisseVersLeHaut writes its samples at centre.v - 4 * k, so the direction and the speed are fixed in the expression. With a centre at v = 500 and 12 passes, the script runs from 500 to 452 and releases at 452. No argument can produce a 12-pass script that ends at 548, or one that stays at 500.

The wheel section shows the consequence most plainly. It calls onWheel(1.0f), requires that changements is not empty and requires that the last tag is 0. If the knob started at 0.5 and the notch moved it to 0.48 instead of 0.52, all of those checks would still hold. The sign of the wheel is simply not examined.

The first need is to keep the value. I add a valeur field to Changement and fill it from the function's own parameter. That parameter is passed by value, so the base call made just before cannot alter the copy that is recorded. The field therefore holds what the control sent, and not what the effect may have made of it while storing it, which is the right quantity for a test of the editor.

I could read the effect's stored parameter after the drag instead. That would give one number for the whole gesture and would mix the control's behaviour with the effect's storage rules. Recording every change also shows the path: a knob that overshoots and comes back would look fine from its end point alone, while the sequence in changements reveals the reversal.

For the helper, I separate the general gesture from the upward one. rejouerGlisse takes the pixels per pass as a signed number that is added to centre.v, so a negative step goes up, a positive one goes down and zero holds the mouse still. rejouerGlisseVersLeHaut keeps its name and its signature and passes -4, so its callers get the same points as before: centre.v + (-4) * k is centre.v - 4 * k for every pass.

A step with a default value on the existing helper would be shorter, but then a function whose name says upward could drag downward. Keeping the named form for the common case and the general form for the new cases avoids that. The comment in SetUp about the clock step of 3 has to name the general helper, because that is where the step is now set. The note about the samples also has to speak of a distance from the centre and no longer of a position above it.

The drag test works as a table, since the five gestures differ only in the start value, the step and the expected direction. Two rows start at 0.5 and move by 4 pixels a pass, one up and one down. One row starts at 0.5 with a step of 0. The last two start at 1.0 going up and at 0.0 going down, where the knob has no room left. Controls have a range from 0 to 1 unless told otherwise, so these two rows press against the real ends.

Each row opens its own window and sets the knob through majValeur, then confirms the start with getValue before the drag. Without that step the second row would start wherever the first one left the effect, and a downward drag might begin too close to 0 to show a fall. Clearing changements just before the gesture keeps anything recorded earlier out of the row.

I do not demand that every recorded value differs from the one before. A control counts as dirty when its value differs from the one it was last drawn with, and majValeur has just changed the knob, so the press may well report the start value once before the mouse has moved. The check is therefore that no change goes against the expected direction, and separately that the final value lies strictly beyond the start. For an upward row, the sequence 0.5, 0.52, 0.54 passes, while 0.5, 0.52, 0.51 fails at its third value.

For the rows that must stay put, the direction factor is 0 and the ordering check says nothing by itself. Those rows compare every recorded value with the start, within 1e-5, and the knob's final value as well. If a drag from 1.0 reported 1.02, it would fail there even if the knob were later brought back to 1.0. An empty record is acceptable in these rows, because a press that changes nothing has nothing to report.

I also compare the last recorded value with what the knob shows after the release. The release repeats the last held point, so nothing should move after the final report, and a difference would mean that the screen and the effect disagree. When there is no record, the comparison falls back on the start value, which is what the knob should still show.

In the wheel section I place the knob at 0.5 first, so that there is room in both directions. The notch forward must give a value above 0.5 that matches the knob, and a notch of -1.0f must bring the last recorded value back to 0.5 within 1e-5. The mouse script holds its last sample, so the second notch falls on the same knob without another replay. I leave the size of the step free, because it is the effect's setting and not the window's.

These expectations rest on the usual convention that up and forward mean more, which CBoutonRotatif and its wheel handling probably follow, and this has to be confirmed by running the suite. The mouse source is a local of each row, so it is taken off the frame before the window closes and the next row gets a fresh one with its own count of passes. No existing check is removed or relaxed: the wheel test keeps its tag and return checks, and its new conditions come on top of them.

@@ -98,7 +98,8 @@
         // The text is copied into the record, which outlives the pop-up. This has to come before
         // the close below, after which getPopUp() gives null; the null check covers changes that
         // arrive with no pop-up.
-        changements.push_back({tag, e->getPopUpAffiche(), e->getPopUp() ? e->getPopUp()->getTexte() : ""});
+        changements.push_back(
+            {tag, valeur, e->getPopUpAffiche(), e->getPopUp() ? e->getPopUp()->getTexte() : ""});
         // Closes from inside the change itself, while the control's mouse loop is still on the
         // call stack. Only ClosingDuringADragLetsTheDragEnd turns this on.
         if (fermerAuChangement && e->estOuvert())
@@ -122,6 +123,7 @@
     struct Changement
     {
         int tag;
+        float valeur; // as the control sent it, whatever the effect stores
         bool popUpAffiche;
         std::string texte;
     };
@@ -147,8 +149,8 @@
         HoteFactice::courant().reinitialiser();
         services.valeur = "/nonexistent-tarvo-folder/";
         // A step of zero keeps the clock still between readings: time passes only when a test
-        // moves horloge itself, which makes the ticks countable. rejouerGlisseVersLeHaut sets a
-        // step of 3 for its drags.
+        // moves horloge itself, which makes the ticks countable. rejouerGlisse sets a step of 3
+        // for its drags, whichever way they go.
         services.pasHorloge = 0;
         effet = std::make_unique<EffetFenetre>();
         remplirEtatInitial(*effet->getEtat());
@@ -192,11 +194,12 @@
         // window closes put null back first.
         frame()->setSourceEntree(&souris);
     }
-    // Plays on souris a drag straight up from the view's centre, 4 pixels a
-    // pass for that many passes, then the release; gives the press point.
+    // Plays on souris a vertical drag from the view's centre, pas pixels a
+    // pass for that many passes (down when positive, up when negative, held
+    // still at 0), then the release; gives the press point.
     // Every reading of the clock moves it on: each pass of the mouse loop
     // runs the window's tick.
-    CPoint rejouerGlisseVersLeHaut(EntreeScriptee& souris, const CView& vue, int passes)
+    CPoint rejouerGlisse(EntreeScriptee& souris, const CView& vue, int passes, int pas)
     {
         const CRect r = vue.getViewSize();
         const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -205,13 +208,18 @@
         services.pasHorloge = 3;
         std::vector<EchantillonSouris> glisse;
         for (int k = 0; k <= passes; ++k)
-            glisse.push_back({CPoint(centre.h, centre.v - 4 * k), kLButton});
-        // The release repeats the last point, so letting go moves nothing. With 12 passes the
-        // script has 13 held samples, from the centre to 48 pixels above it, and then this one: 14
-        // in all.
-        glisse.push_back({CPoint(centre.h, centre.v - 4 * passes), 0});
+            glisse.push_back({CPoint(centre.h, centre.v + pas * k), kLButton});
+        // The release repeats the last point, so letting go moves nothing. With 12 passes of 4
+        // pixels the script has 13 held samples, from the centre to 48 pixels away from it, and
+        // then this one: 14 in all.
+        glisse.push_back({CPoint(centre.h, centre.v + pas * passes), 0});
         souris.rejouer(glisse);
         return centre;
+    }
+    // The same drag straight up, 4 pixels a pass.
+    CPoint rejouerGlisseVersLeHaut(EntreeScriptee& souris, const CView& vue, int passes)
+    {
+        return rejouerGlisse(souris, vue, passes, -4);
     }
 
     // Declared before effet because members are destroyed in reverse order: the effect goes first,
@@ -1035,6 +1043,65 @@
     frame()->setSourceEntree(nullptr);
 }
 
+TEST_F(NorvaEditFenetre, TheValueGoesTheWayOfTheDragAndStopsAtItsEnds)
+{
+    struct Cas
+    {
+        const char* nom;
+        float depart;
+        int pas;  // pixels a pass, down when positive
+        int sens; // 1: the value rises, -1: it falls, 0: it stays
+    };
+    const Cas cas[] = {
+        {"up from the middle", 0.5f, -4, 1},
+        {"down from the middle", 0.5f, 4, -1},
+        {"held still", 0.5f, 0, 0},
+        {"up from the top of the range", 1.0f, -4, 0},
+        {"down from the bottom of the range", 0.0f, 4, 0},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        EntreeScriptee souris;
+        ouvrirAvecSouris(souris);
+        auto* bouton = dynamic_cast<CBoutonRotatif*>(vueDeTag(frame(), 0));
+        ASSERT_NE(bouton, nullptr);
+        // Each case starts from its own value, not from where the drag before it ended.
+        editeur->majValeur(0, c.depart);
+        ASSERT_FLOAT_EQ(bouton->getValue(), c.depart);
+        effet->changements.clear();
+        frame()->souris(rejouerGlisse(souris, *bouton, 12, c.pas), kLButton);
+
+        // The press may report the starting value once, the knob not being redrawn since it was
+        // set. Equal values are therefore accepted, but never a step the other way.
+        float derniere = c.depart;
+        for (const EffetFenetre::Changement& ch : effet->changements)
+        {
+            EXPECT_EQ(ch.tag, 0);
+            EXPECT_GE((ch.valeur - derniere) * c.sens, 0.0f) << derniere << " then " << ch.valeur;
+            if (c.sens == 0)
+            {
+                EXPECT_NEAR(ch.valeur, c.depart, 1e-5f);
+            }
+            derniere = ch.valeur;
+        }
+        // The effect was last given what the knob shows once released.
+        EXPECT_NEAR(derniere, bouton->getValue(), 1e-5f);
+        if (c.sens == 0)
+        {
+            EXPECT_NEAR(bouton->getValue(), c.depart, 1e-5f);
+        }
+        else
+        {
+            EXPECT_FALSE(effet->changements.empty());
+            EXPECT_GT((bouton->getValue() - c.depart) * c.sens, 0.0f);
+        }
+        // souris ends with this pass of the loop, so the frame lets go of it first.
+        frame()->setSourceEntree(nullptr);
+        editeur->close();
+    }
+}
+
 TEST_F(NorvaEditFenetre, ClosingDuringADragLetsTheDragEnd)
 {
     EntreeScriptee souris;
@@ -1078,14 +1145,24 @@
     ASSERT_FALSE(effet->changements.empty());
     EXPECT_EQ(effet->changements.back().tag, 207);
 
-    // The wheel over the Output Level knob.
+    // The wheel over the Output Level knob, set to the middle so that it has
+    // room both ways.
+    auto* bouton = dynamic_cast<CBoutonRotatif*>(vueDeTag(frame(), 0));
+    ASSERT_NE(bouton, nullptr);
+    editeur->majValeur(0, 0.5f);
     effet->changements.clear();
-    CView* bouton = vueDeTag(frame(), 0);
     const CRect rb = bouton->getViewSize();
     souris.rejouer({{CPoint((rb.left + rb.right) / 2, (rb.top + rb.bottom) / 2), 0}});
     EXPECT_TRUE(editeur->onWheel(1.0f));
     ASSERT_FALSE(effet->changements.empty());
     EXPECT_EQ(effet->changements.back().tag, 0);
+    EXPECT_GT(effet->changements.back().valeur, 0.5f);
+    EXPECT_FLOAT_EQ(effet->changements.back().valeur, bouton->getValue());
+    // One notch back undoes it; the mouse is still over the knob, since the
+    // script holds its last sample.
+    EXPECT_TRUE(editeur->onWheel(-1.0f));
+    EXPECT_EQ(effet->changements.back().tag, 0);
+    EXPECT_NEAR(effet->changements.back().valeur, 0.5f, 1e-5f);
     // Nowhere near a control, nothing takes it.
     souris.rejouer({{CPoint(590, 785), 0}});
     EXPECT_FALSE(editeur->onWheel(1.0f));
